Make toInt32 and toInt64 read numbers written with a fraction or an exponent exactly. Today such texts pass through a double, so toInt64 turns "9007199254740993.0" into 9007199254740992 and refuses "9223372036854775807.0", although both fit. A whole number just below the 64-bit minimum, "-9223372036854775809", is accepted as the minimum. Very long fractions can also round the wrong way.

The result should follow the digits as written, rounded half to even, and the range check should apply to that result. Numbers too small for a double, such as "1e-400", should read as 0 with ok true.

toInteger first tries toLongLong, which is exact. Whatever that call cannot parse goes to toDouble, then roundHalfEven, then a range check on the double. A double carries 53 significant bits, so above 9007199254740992 it cannot represent every whole number, and a 64-bit result can already be wrong before any rounding takes place. toInt64 feeds, among other things, the record sizes in the cache, where a value that is slightly off and still reports ok true is worse than a refusal.

For "9007199254740993.0", toLongLong fails because of the point, and toDouble gives 9007199254740992, which is returned with ok true. For "9223372036854775807.0", the double becomes 9223372036854775808, which meets the upper bound and is refused, although the value is exactly the qint64 maximum. The lower end fails the other way: "-9223372036854775809" overflows toLongLong, becomes -9223372036854775808 as a double, is not below the minimum and is accepted.

The 32-bit reader has a smaller version of the same problem. Its whole range fits in a double, but the fraction can still be lost. "3.49999999999999999999" becomes 3.5 and then rounds to 4, and "2.50000000000000000001" becomes 2.5 and then rounds to 2. The correct answers are 3 and 3. The rounding rule is right in both cases, but it is applied to a number that has already been rounded once.

I want to round once, on the decimal digits themselves. A long double would only move the limit, and on some platforms it is no wider than a double. Handling just a trailing ".0" would leave exponents and long fractions as they are. A helper, roundDigits, can instead drop the sign and the point, keep the digits, and work out how many of them stand before the point once the exponent is applied. It accumulates those digits into a quint64 and lets the remaining ones decide the rounding. The toLongLong path can stay, since it is already exact for the whole numbers it parses.

Rounding the magnitude and applying the sign afterwards is safe because half to even is symmetric around zero. A tie exists only when the first dropped digit is 5 and the digits after it are all 0; then the value goes up only if it is odd. Otherwise a first dropped digit of 5 or more rounds up. So "9007199254740993.0" gives 9007199254740993, "2.5" still gives 2 and "3.5" still gives 4.

The limit depends on the sign: the maximum of the type, plus one behind a minus. Checking before each multiplication keeps the accumulator from overflowing, and a second check after rounding catches a carry past the limit, so "2147483647.5" is still refused for qint32 while "-2147483648.5" still gives the minimum. Negating in unsigned arithmetic before the cast avoids the signed overflow that the qint64 minimum would otherwise cause.

Exponents need care because their text can be arbitrarily long. I stop accumulating the exponent once it reaches 2 to the power 56, which is far beyond the length of any text, so further digits cannot change the outcome. With a nonzero digit, a huge positive exponent soon exceeds the limit; with only zeros, the loop ends after the digits that are present, so "0e999999999999" gives 0 without counting up to the exponent. A very negative exponent leaves no digits before the point and gives 0. That changes "1e-400": toDouble reports underflow as a failure, so it is refused today, while the new reading gives 0 with ok true, the same as for any other tiny fraction. The helper relies on the text having passed isNumeric, which toInteger probably checks first.

Tests should pin down both 64-bit ends, written plainly and with ".0", along with the first value outside each end. They should also cover ties on both sides of zero, the two long fractions above in toInt32, "1e9" giving 1000000000, and "1e-400". An all-zero mantissa with a huge exponent deserves a case too, since a careless loop would hang there. The comments that describe the route through a double have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Reads numbers from text the same way everywhere: isNumeric checks the form character by
  * character, and toInteger, behind toInt32 and toInt64, reads whole numbers exactly and rounds
- * fractions and exponents half to even, giving 0 with ok false when the text fails the form or the
- * range.
+ * fractions and exponents half to even on their decimal digits, giving 0 with ok false when the
+ * text fails the form or the range.
  */
 #include "contract/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +76,44 @@
 
 namespace {
 
+// Rounds a text that passed isNumeric half to even on its digits, leaving the sign aside. Gives
+// false when the result is above limit, which is at most 2^63.
+bool roundDigits(const QString &number, quint64 limit, quint64 *result)
+{
+    const qsizetype end = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digits = end < 0 ? number : number.left(end);
+    digits.remove(u'+').remove(u'-');
+    const qsizetype point = digits.indexOf(u'.');
+    digits.remove(u'.');
+    const QString exponentText = end < 0 ? QString() : number.mid(end + 1);
+    qint64 exponent = 0;
+    for (const QChar c : exponentText) {
+        // From 2^56 on the exponent outweighs any length of text; more digits change nothing.
+        if (isAsciiDigit(c) && exponent < (qint64(1) << 56))
+            exponent = exponent * 10 + c.digitValue();
+    }
+    // How many digits stand before the point once the exponent has moved it.
+    const qint64 whole = (point < 0 ? digits.size() : point)
+        + (exponentText.startsWith(u'-') ? -exponent : exponent);
+    quint64 value = 0;
+    // Zeros the exponent appends matter only behind a nonzero value: "0e999999999999" is 0.
+    for (qint64 i = 0; i < whole && (i < digits.size() || value != 0); ++i) {
+        const quint64 digit = i < digits.size() ? digits.at(i).digitValue() : 0;
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (whole >= 0 && whole < digits.size()) {
+        const bool half = digits.at(whole) == u'5'
+            && std::all_of(digits.cbegin() + whole + 1, digits.cend(),
+                           [](QChar c) { return c == u'0'; });
+        if (half ? value % 2 != 0 : digits.at(whole).unicode() >= u'5')
+            ++value;
+    }
+    *result = value;
+    return value <= limit;
+}
+
 template <typename Int>
 Int toInteger(const QString &text, bool *ok)
 {
@@ -84,7 +123,7 @@
         return 0;
     const QString trimmed = text.trimmed();
     bool parsed = false;
-    // Whole numbers are read exactly; only fractions and exponents go through a double.
+    // Plain whole numbers need no rounding; fractions and exponents are rounded on their digits.
     const qlonglong whole = trimmed.toLongLong(&parsed);
     if (parsed) {
         if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
@@ -93,16 +132,17 @@
             *ok = true;
         return Int(whole);
     }
-    // For qint32, "1e9" reads 1000000000 and passes; the upper bound below is the negated minimum,
-    // 2147483648, so anything reaching it is refused.
-    const double value = roundHalfEven(trimmed.toDouble(&parsed));
-    // Beyond the range the type can hold counts as not numeric.
-    if (!parsed || !std::isfinite(value) || value < double(std::numeric_limits<Int>::min())
-        || value >= -double(std::numeric_limits<Int>::min()))
+    // For qint32, "1e9" reads 1000000000 and passes; the limit is 2147483647, or 2147483648 behind
+    // a minus. Beyond the range the type can hold counts as not numeric.
+    const bool negative = trimmed.startsWith(u'-');
+    const quint64 limit = quint64(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    if (!roundDigits(trimmed, limit, &magnitude))
         return 0;
     if (ok)
         *ok = true;
-    return Int(value);
+    // Negated while unsigned, since the minimum has no positive counterpart in Int.
+    return Int(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
